On Windows, a program started by runProcess inherits more than its three standard streams: it also gets any other inheritable handle that the test process has open, including the stream files of a run on another thread. Those files then stay in use until an unrelated program ends. If one stream file cannot be opened, the files opened before it stay open until the test process exits. A started program should receive just its own streams, and a failed run should release what it opened, so tests can delete or replace their files. Exception texts should stay as they are.

runProcess opens up to three files with openStream, puts the raw handles into a STARTUPINFOW and calls CreateProcessW with the inherit argument set to TRUE. The handles are opened inheritable, because a child can only use them as standard streams that way. The trouble is that TRUE is not limited to the handles in the start information. It passes on every inheritable handle that the process has at that moment.

The second weakness is ownership. openStream returns a bare HANDLE, and the three closeStream calls come after CreateProcessW. When the second or third openStream throws, control never reaches them, and nothing else closes what is already open. On Windows this is more than a small leak: the files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file with a forgotten handle cannot be deleted or renamed.

Take files.in as in.txt, which exists, and files.out as missing/out.txt in a directory that does not exist. At present the first call yields a handle, the second throws "no stream at missing/out.txt", and in.txt stays open until the test process ends. With an owning handle the same text is thrown, but unwinding destroys the local in, which closes in.txt. A test that catches the exception can then remove the file.

For the inheritance problem, take two threads. The first starts a slow program while the second has just opened b.out for its own run. The slow program inherits the handle to b.out as well. The second run finishes and closes its copy, yet b.out remains in use for as long as the slow program lives. With the new code the slow program is created with a list of its own stream handles, so b.out is free once the second run's own program has ended and nothing it started still holds the file.

A mutex around opening and starting would be the smaller alternative. It would keep two runs from seeing each other's streams, but it would do nothing about inheritable handles opened elsewhere in the test, and files opened through the C runtime are usually inheritable by default. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. The handles still have to be inheritable for that, so the SECURITY_ATTRIBUTES in openStream remain right. I put the list in a helper, createProcess, which derives it from the three handles in the start information, so the streams and the inherited handles cannot drift apart.

The list has rules that matter here. An empty path means a closed stream and gives a null handle, and a null handle does not belong in the list, so I erase those first. If all three paths are empty, there is nothing to put in the list, and an attribute of length zero is refused. In that case I skip UpdateProcThreadAttribute and pass FALSE for inheritance, which gives the program no handle of ours at all. STARTF_USESTDHANDLES stays set, so the null streams should still reach the program as closed ones, and that case deserves a check of its own. Duplicate entries are no concern, because each openStream call creates a new handle even when out and err name the same path.

The attribute list needs memory whose size the system reports. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail and only fills in the size. The second one initialises the buffer. From there to DeleteProcThreadAttributeList only system calls run, and none of them throws a C++ exception, so a plain call at the end is enough and a further class would add little. The handles vector outlives the list, which is required because the attribute stores a pointer to it. Any failure in these steps makes createProcess return false, and the caller then throws its existing "no process of" message with the program's path, so no new text appears.

For ownership I use std::unique_ptr<void, HandleCloser> instead of a hand-written class. HANDLE is a void pointer, null is already the value for a closed stream, and unique_ptr does not call its deleter on null, which replaces the check in closeStream. The failure value of CreateFileW is INVALID_HANDLE_VALUE, and openStream throws on it before it builds an owner, so that value never reaches CloseHandle.

The time at which the streams are closed has to stay the same. Plain scope exit would keep our copies open during waitFor, so I call reset on all three right after createProcess, before the check of isStarted. The size field also needs care: with EXTENDED_STARTUPINFO_PRESENT, cb must hold the size of STARTUPINFOEXW, so createProcess sets it, and runProcess no longer fills in a value that would be overwritten.

A test should pin both outcomes on Windows. The first gives a valid input and an output path in a missing directory, expects the exception, and then deletes the input file. The second keeps a slow program running while another run completes, and then deletes the output of the completed one. The two differences a caller could notice are that a failed run releases the files it opened and that a program no longer receives extra handles by accident. StreamFiles offers no way to ask for them, so probably no test relies on it.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -28,8 +30,15 @@
     return text.append(backslashes, L'\\') + L"\"";
 }
 
-// Inherited by the child; null for a closed stream.
-HANDLE openStream(const std::string& path, bool isRead) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle with its scope, unless it is null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Inheritable, for the child; null for a closed stream.
+OwnedHandle openStream(const std::string& path, bool isRead) {
     if (path.empty())
         return nullptr;
     SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -38,12 +47,7 @@
                       &inherited, isRead ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("no stream at " + path);
-    return handle;
-}
-
-void closeStream(HANDLE handle) {
-    if (handle)
-        ::CloseHandle(handle);
+    return OwnedHandle(handle);
 }
 
 ProcessEnd waitFor(HANDLE process) {
@@ -54,6 +58,31 @@
     return {static_cast<int>(code), 0};
 }
 
+// The child inherits the streams of start and no other handle of this process.
+bool createProcess(const std::wstring& program, std::wstring& line, const STARTUPINFOW& start,
+                   PROCESS_INFORMATION& process) {
+    std::vector<HANDLE> handles = {start.hStdInput, start.hStdOutput, start.hStdError};
+    std::erase(handles, nullptr);
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> memory(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+    STARTUPINFOEXW extended{start, attributes};
+    extended.StartupInfo.cb = sizeof extended;
+    // The system refuses an empty list; nothing is inherited then.
+    const bool isStarted =
+        (handles.empty() ||
+         ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !handles.empty(),
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo, &process);
+    ::DeleteProcThreadAttributeList(attributes);
+    return isStarted;
+}
+
 }  // namespace
 
 const char* const kNullDevice = "NUL";
@@ -62,18 +91,19 @@
     std::wstring line;
     for (const std::string& word : words)
         line += (line.empty() ? L"" : L" ") + quoted(wide(word));
+    OwnedHandle in = openStream(files.in, true);
+    OwnedHandle out = openStream(files.out, false);
+    OwnedHandle err = openStream(files.err, false);
     STARTUPINFOW start{};
-    start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = openStream(files.in, true);
-    start.hStdOutput = openStream(files.out, false);
-    start.hStdError = openStream(files.err, false);
+    start.hStdInput = in.get();
+    start.hStdOutput = out.get();
+    start.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    const bool isStarted = ::CreateProcessW(wide(words[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                            nullptr, &start, &process);
-    closeStream(start.hStdInput);
-    closeStream(start.hStdOutput);
-    closeStream(start.hStdError);
+    const bool isStarted = createProcess(wide(words[0]), line, start, process);
+    in.reset();
+    out.reset();
+    err.reset();
     if (!isStarted)
         throw std::runtime_error("no process of " + words[0]);
     const ProcessEnd end = waitFor(process.hProcess);
